The session tests only cover a session whose poll runs on its timer or is ticked by the test. The command line uses the session differently: it turns the timer off and waits for the meter within a time limit. Nothing here checks that use, so a regression in it would go unnoticed. Please cover a session with timer polling turned off, including after a key press. Cover waiting for a meter over USB, both when none appears and when one is plugged in during the wait. Cover waiting on the serial device, where silence must be distinguishable from a wrong meter's reply.

MeterSession has two modes of use. With a window, its own timer drives the poll. The command line calls setPollOnTimer(false), polls by itself and uses awaitMeter to wait for a meter within a limit. The summary at the top of these tests lists USB, recording, the link guard, serial connections and downloads, but it does not mention this second mode. I want tests for it, because a fault there would show up only in command-line use.

The simplest part is the timer option. The header says that with the option off MainTimer never runs and the caller uses pollOnce. The obvious check is that startPolling leaves the timer inactive. The less obvious one is that operations hand the link back to the poll when they end, and that path could start the timer by itself. So I also press a key and look at the timer again. The neighbouring guard test already checks that a shut-down session does not restart its timer after a hold, and this is the same question for a session that is still alive.

For awaitMeter the interesting case is a meter that appears while the call is running. The rig can only advance time from outside, through tick(), which calls pollOnce and then moves the clock. During awaitMeter the test has no control through tick(), so it cannot plug the meter in between two attempts that way. With tick() alone, I could only test a meter that is present from the start or one that never appears.

ManualClock already offers what is missing: addListener calls a function after every change of the time. I add a small helper to SessionRig, at(), which runs an action once when the clock reaches a given tick. A second thread or a real QTimer would also be possible, but either would bring real time into tests that otherwise run entirely on the manual clock. The helper clears its action after running it, in the same way that LoadLog clears onAdvance, so a later clock change does not plug the meter in again.

The USB test starts unplugged and waits for one poll interval, which is 500 ms. That call must return false, leave the session disconnected and have counted at least one failed identify. I do not pin the exact number of failures, because it depends on how awaitMeter spaces its attempts against the limit, and the header does not promise that.

Then the meter is set to be plugged in 1000 ms after the second wait begins, with a limit of 5000 ms. A ManualClock wait of 500 ms moves the time by 501 ms, so if the attempts are one interval apart they fall at about 0, 501 and 1002 ms, and the third one finds the meter. The test requires an elapsed time of at least 1000 ms and less than 5000 ms. The lower bound shows that the meter was not found before it was there, and the upper bound shows that the call returns on the answer instead of using up its limit. With tick() alone this scenario cannot be written at all, since setPlugged(true) could only run before or after the call.

On the serial side the session also reports heardInvalidReplies, which separates a device that sends something wrong from one that sends nothing. I use one rig for three steps. First, /dev/ttyUSB9 has no meter behind it, so awaitMeter returns false and heardInvalidReplies is false. Next, the serial meter on kSerialDevice has model 419, so awaitMeter still returns false, but heardInvalidReplies becomes true, because a reply from another model counts as invalid. Last, the model changes to 418 after 1000 ms, and the same kind of wait now connects.

The first two serial steps call connectSerial first instead of only naming the device with setSerialDevice. connectSerial is documented to leave the port open whenever it could be opened, whereas setSerialDevice does not open it. I would have to check whether awaitMeter opens a closed port itself, so I do not let the test depend on that. The USB meter stays plugged in throughout, and the test expects that it received no letters, which shows that a serial wait does not fall back to USB.

I check only the last entry of rig.changes after a successful wait, not the whole history. The entry that matters is Connected, and the header does not say clearly whether a failed wait announces anything of its own. A full comparison would therefore fix behaviour that I have only guessed. ASSERT_TRUE on the awaitMeter result comes first, so changes.back() is read only when a connection was made.

Nothing that the existing tests check changes. The helper registers a listener only when a test calls it, so other rigs run as before. The summary comment at the top has to name the new coverage, since it lists what the tests cover. No new include is needed: LinkKind comes with the session header, and std::function is already in use here.

@@ -5,8 +5,9 @@
  * clock by one poll interval. It then checks the connection changes, frames and recording samples
  * the rig counted from the session's signals, the letters each meter received, and the poll
  * timer's state. Covered: finding and losing the USB meter, recording sample rates, the link guard
- * taken by operations, key presses and setup runs, serial connect, search and disconnect, and
- * logger downloads, including a shut-down in the middle of one.
+ * taken by operations, key presses and setup runs, serial connect, search and disconnect, logger
+ * downloads, including a shut-down in the middle of one, and a session that does not poll on its
+ * timer but waits for the meter, over USB or on the serial device.
  */
 #include "session/MeterSession.h"
 #include "core/Commands.h"
@@ -60,6 +61,16 @@
         QObject::connect(&session, &MeterSession::reading, [this] { ++frames; });
         QObject::connect(&session.recording(), &RecordingState::sampleRecorded, [this] { ++samples; });
     }
+    /// Runs action once, at the first change of the clock that reaches tickMs. This lets a test
+    /// change the scene while a call of the session is waiting.
+    void at(std::int64_t tickMs, std::function<void()> action) {
+        clock.addListener([tickMs, action](std::int64_t now) mutable {
+            if (action && now >= tickMs) {
+                action();
+                action = {};
+            }
+        });
+    }
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
             // Poll first, then advance: the poll of tick n runs n intervals after the rig was
@@ -99,6 +110,25 @@
     rig.usb.setPlugged(true);
     rig.tick();
     EXPECT_EQ(rig.session.identifyFailures(), 0);
+}
+
+TEST(MeterSession, AwaitMeterOverUsbFindsAMeterPluggedInDuringTheWait) {
+    constexpr int kPluggedAfterMs = 2 * MeterSession::kPollIntervalMs;
+    constexpr int kLimitMs = 10 * MeterSession::kPollIntervalMs;
+    SessionRig rig;
+    rig.session.setPollOnTimer(false);
+    rig.usb.setPlugged(false);
+    EXPECT_FALSE(rig.session.awaitMeter(link::LinkKind::Usb, MeterSession::kPollIntervalMs));
+    EXPECT_FALSE(rig.session.connected());
+    EXPECT_GT(rig.session.identifyFailures(), 0);
+
+    const std::int64_t before = rig.clock.tickMs();
+    rig.at(before + kPluggedAfterMs, [&] { rig.usb.setPlugged(true); });
+    ASSERT_TRUE(rig.session.awaitMeter(link::LinkKind::Usb, kLimitMs));
+    EXPECT_TRUE(rig.session.usbLink());
+    EXPECT_EQ(rig.changes.back(), Change::Connected);
+    EXPECT_GE(rig.clock.tickMs() - before, kPluggedAfterMs);
+    EXPECT_LT(rig.clock.tickMs() - before, kLimitMs) << "the answer ends the wait";
 }
 
 TEST(MeterSession, ARecordingSamplesAtChangesOfTheSecondsField) {
@@ -200,6 +230,17 @@
     rig.session.shutDown();
     { auto held = Access::holdLink(rig.session); }
     EXPECT_FALSE(rig.timer()->isActive()) << "a shut-down session never polls again";
+}
+
+TEST(MeterSession, WithoutTimerPollingNeitherStartPollingNorAKeyPressStartsTheTimer) {
+    SessionRig rig;
+    rig.session.setPollOnTimer(false);
+    rig.session.startPolling();
+    EXPECT_FALSE(rig.timer()->isActive());
+    rig.tick();
+    EXPECT_TRUE(rig.session.usbLink()) << "the caller's own polls still find the meter";
+    EXPECT_EQ(rig.session.pressKey(core::kMemory), core::kLinkOk);
+    EXPECT_FALSE(rig.timer()->isActive()) << "handing the link back starts no poll";
 }
 
 TEST(MeterSession, KeyPressIsOneGuardedUsbTransaction) {
@@ -318,6 +359,28 @@
     EXPECT_EQ(rig.changes, (std::vector<Change>{Change::Connected, Change::Lost}));
 }
 
+TEST(MeterSession, AwaitMeterOnTheSerialDeviceTellsAWrongReplyFromSilence) {
+    constexpr int kStepMs = 2 * MeterSession::kPollIntervalMs;
+    SessionRig rig;
+    rig.session.setPollOnTimer(false);
+    rig.serialMeter.setModel("419");
+    // No meter behind the device: nothing comes at all.
+    ASSERT_TRUE(rig.session.connectSerial(QStringLiteral("/dev/ttyUSB9")));
+    EXPECT_FALSE(rig.session.awaitMeter(link::LinkKind::Serial, kStepMs));
+    EXPECT_FALSE(rig.session.heardInvalidReplies());
+    // Another model answers: still no connection, but something was heard.
+    ASSERT_TRUE(rig.session.connectSerial(kSerialDevice));
+    EXPECT_FALSE(rig.session.awaitMeter(link::LinkKind::Serial, kStepMs));
+    EXPECT_FALSE(rig.session.connected());
+    EXPECT_TRUE(rig.session.heardInvalidReplies());
+    // The right model answers from the middle of the wait on.
+    rig.at(rig.clock.tickMs() + kStepMs, [&] { rig.serialMeter.setModel("418"); });
+    ASSERT_TRUE(rig.session.awaitMeter(link::LinkKind::Serial, 5 * kStepMs));
+    EXPECT_TRUE(rig.session.serialLink());
+    EXPECT_EQ(rig.changes.back(), Change::Connected);
+    EXPECT_EQ(rig.usbMeter.receivedLetters(), "") << "the USB meter is left alone";
+}
+
 TEST(MeterSession, DisconnectDropsTheSerialLinkAndThePollFindsTheUsbMeterAgain) {
     SessionRig rig;
     ASSERT_TRUE(rig.session.connectSerial(kSerialDevice));
